Points scoring takes a key with Shift held as the opposite change, but a key press that carries no physical key code is recognised only by its plain character. Shift with 0 to 3 then arrives as `)`, `!`, `@` or `#` on a US layout and is ignored. The key left of 1 is also missed when it arrives as `~` or the Russian Ё, or when a backtick comes as a native key symbol alone. Recognise these presses as the scoring keys they stand for, so that such input can also take points back and change weights. Presses that carry a physical key code must give what they give now.

`ballKeyOf` has three ways to name a scoring key. An event without any native codes goes to `ballKeyOfQtKey`. Otherwise the scan code is tried through `ballKeyOfScanCode`, and if that finds nothing, the native virtual key is compared with the digits 0 to 3 and with space. The scan code is the good source, because it names the physical key whatever character the key types. The other two ways depend on the character, and they know only the unshifted ones.

That matters because of how the result is used. The points scoring code calls `enterBallKey` with -1 when `Qt::ShiftModifier` is set and +1 otherwise, and passes it the result of `ballKeyOf`. Shift is therefore an ordinary part of scoring. But Shift also changes the character, so an event that has only a character to offer loses its key exactly when the user wants the opposite step. Such events probably come from on-screen keyboards, remote input and automation.

Take `Qt::Key_Exclam` with Shift and no native codes. Its value 0x21 lies outside `Qt::Key_0` to `Qt::Key_3`, and it is neither space nor `Qt::Key_QuoteLeft`, so `ballKeyOfQtKey` returns `BallKeyNone` today. With the new lookup it returns `BallKeyDigit1`, and the scoring caller gets a usable key together with its -1. A second example is scan code 0 with keysym 0x60, the backtick. Today the keysym test accepts 0x30 to 0x33 and 0x20 only, so the result is `BallKeyNone`; afterwards it is `BallKeyWeight`. The Qt-key path already knows the backtick, so the two character paths disagree at present.

Qt keys and X11 keysyms use the same numbers for ASCII, so one helper, `ballKeyOfCharacter`, can serve both paths. It accepts the backtick with or without Shift, and it maps `)`, `!`, `@`, `#` and `~` only when Shift is held. The Shift condition is deliberate: if an input source sends `!` without the modifier, the caller would count it as +1, which is the wrong direction. Ignoring that event, as happens now, is safer than scoring the opposite of what was probably meant.

The letter Ё needs separate handling, because its numbers differ between the two systems. The keysyms are 0x06a3 for the small letter and 0x06b3 for the capital, while Qt reports the uppercase code point 0x0401 for both. So `ballKeyOfQtKey` checks one value and a small `ballKeyOfKeysym` checks two, and both then fall through to the shared helper. No Shift condition is needed here, since the letter belongs to the weight key in either case.

I considered simply widening the keysym test in `ballKeyOf` for every event, but that would change real keyboards. On a UK layout, for example, `@` is typed with Shift on the apostrophe key. That press carries its own scan code and must not turn into a 2. I therefore consult the new keysym lookup only when the scan code is 0, that is, when nothing is known about the physical key. The existing fallback for plain digits and space stays ahead of it and keeps applying to any scan code.

For the same reason I leave out the shifted digit characters of other layouts. The double quote is Shift with 2 on the Russian layout but Shift with the apostrophe key on the US one, and without a scan code there is no way to tell which was pressed. The US set has no such conflict within itself, and Ё has one obvious home. I also do not compare a keysym with `BallKeyWeight`: its value 0xC0 is the letter À as an X11 keysym, so that shortcut would recognise the wrong key.

The keypad check stays first in `ballKeyOf`, so keypad events still return `BallKeyNone` before any character is examined. A synthetic `Qt::Key_1` with Shift still matches the digit range and gives `BallKeyDigit1`, as it does today. The signature of `ballKeyOf` does not change; only the internal `ballKeyOfQtKey` gains a parameter for the Shift state, so the callers need no adjustment.

Tests should pin down each of the five shifted characters with Shift, once as a Qt key without native codes and once as a keysym with scan code 0. They should also check that the same characters without Shift give `BallKeyNone`, and that the backtick and Ё give `BallKeyWeight` in both forms. The most important negative case is an `@` keysym with Shift and scan code 48, the apostrophe key, which must remain `BallKeyNone`. Another useful one is keysym 0xC0 with scan code 0, which must not become the weight key.

@@ -12,6 +12,11 @@
 constexpr quint32 kX11ScanCodeLeftOfOne = 49;
 // The digit characters' codes, which the Latin and Cyrillic layouts share.
 constexpr quint32 kVirtualKeyOne = 0x31;
+// The letter Ё, left of 1 in the Russian layout: the X11 keysyms of its small
+// and capital forms, and the Qt key that stands for both.
+constexpr quint32 kKeysymSmallIo = 0x06a3;
+constexpr quint32 kKeysymCapitalIo = 0x06b3;
+constexpr int kQtKeyIo = 0x0401;
 
 // Synthetic and offscreen key events carry no native codes.
 bool withoutNativeCodes(const QKeyEvent *key)
@@ -37,15 +42,47 @@
     }
 }
 
-BallKey ballKeyOfQtKey(int key)
+// The scoring key that types an ASCII character, other than a digit or space, on
+// the US layout. Qt keys and X11 keysyms number these characters alike. Shifted
+// characters count only with Shift held, since Shift reverses the scoring step.
+BallKey ballKeyOfCharacter(quint32 character, bool shift)
+{
+    if (character == '`')
+        return BallKeyWeight;
+    if (!shift)
+        return BallKeyNone;
+    switch (character) {
+    case ')':
+        return BallKeyDigit0;
+    case '!':
+        return BallKeyDigit1;
+    case '@':
+        return BallKeyDigit2;
+    case '#':
+        return BallKeyDigit3;
+    case '~':
+        return BallKeyWeight;
+    default:
+        return BallKeyNone;
+    }
+}
+
+BallKey ballKeyOfQtKey(int key, bool shift)
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_3)
         return BallKey(BallKeyDigit0 + key - Qt::Key_0);
     if (key == Qt::Key_Space)
         return BallKeySpace;
-    if (key == Qt::Key_QuoteLeft)
+    if (key == kQtKeyIo)
         return BallKeyWeight;
-    return BallKeyNone;
+    return ballKeyOfCharacter(quint32(key), shift);
+}
+
+BallKey ballKeyOfKeysym(quint32 keysym, bool shift)
+{
+    if (keysym == kKeysymSmallIo || keysym == kKeysymCapitalIo)
+        return BallKeyWeight;
+    return ballKeyOfCharacter(keysym, shift);
 }
 
 }  // namespace
@@ -69,13 +106,19 @@
 {
     if (key->modifiers() & Qt::KeypadModifier)
         return BallKeyNone;
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
     if (withoutNativeCodes(key))
-        return ballKeyOfQtKey(key->key());
-    const BallKey physical = ballKeyOfScanCode(key->nativeScanCode());
+        return ballKeyOfQtKey(key->key(), shift);
+    const quint32 scanCode = key->nativeScanCode();
+    const BallKey physical = ballKeyOfScanCode(scanCode);
     if (physical != BallKeyNone)
         return physical;
     const quint32 keysym = key->nativeVirtualKey();
     if ((keysym >= BallKeyDigit0 && keysym <= BallKeyDigit3) || keysym == BallKeySpace)
         return BallKey(keysym);
+    // Other characters sit on different keys from layout to layout, so they
+    // count only when the physical key is unknown.
+    if (scanCode == 0)
+        return ballKeyOfKeysym(keysym, shift);
     return BallKeyNone;
 }
